The formatter tests treat 64-bit numbers less strictly than 32-bit ones. The predicted length of a formatted 64-bit number is not checked, although callers are meant to rely on it before spending memory on a wide result. The large comparison with the C library gives 64-bit numbers only to long conversions and 32-bit numbers only to the others, so extension and cutting rest on a few hand-written cases. Please check the length for 64-bit numbers too, including a huge width, compare both number kinds under every modifier in that comparison, and add hand-worked 64-bit cases for `%c` and for cutting.

`Format64` returns the text from `FormatOneValue` and does nothing else, and its comment says openly that there is no length check. `Format32`, by contrast, also expects `FormattedLength` to match the size of the text. The header promises that `FormattedLength` gives the length of what `FormatOneValue` will give, so that a caller can refuse an enormous width before memory is spent on it. That promise makes no exception for `Number64`, so the tests should not make one either.

The simplest remedy is to build the `FormatValue` once inside `Format64`, format it, and compare the predicted length with the real size. I prefer this to separate length tests because every existing and future use of `Format64` then carries the check without extra lines. For example, `Format64("%jd", 0xFFFFFFFFFFFFFFFE)` is compared with "-2" today and would pass even if the predicted length were 20. With the check in the helper, the prediction has to be 2.

The helper cannot cover an enormous width, because it really builds the text. The existing test for that situation calls `FormattedLength` directly with a `Number32` value of 7. I add the same pair of expectations for a `Number64` value with `%2147483647lld` and `%.2147483647lld`. Both must give 2147483647, since a single digit is padded up to exactly the width or the precision. These calls have to stay outside `Format64`, otherwise the test would allocate the two gigabytes it is meant to avoid.

The second gap is in the comparison with the C library. The loop computes `isLong` from the modifier and then takes one of two branches: long conversions get `Format64` with the full value, and the others get `Format32` with the value cut to `u32`. The size of the number therefore always matches the size the conversion reads. The header also specifies what happens when they differ: the number is extended, with sign for `d` and `i`, or cut. The broad comparison does not exercise that rule at all.

I close this by giving each value to the formatter as both kinds of number, whatever the modifier is. The C library side needs care, because a variadic call must pass an argument of the width that the conversion reads. For a long conversion of a 32-bit number I therefore extend the number in the test and pass a `u64`. For a short conversion of a 64-bit number I pass the low 32 bits as a `u32`. Passing the mismatched type straight to `vsnprintf` would be undefined behaviour and would prove nothing.

The extension depends on the conversion type, so I add `isSigned` for `d` and `i`. Converting through `i32` to `u64` repeats the sign bit, while a plain `u32` widens with zeros. Take the value 0x80000000 with `%ld` and no flags, width or precision: today the loop only formats it as a 64-bit number, which gives 2147483648. With the new comparison it is also formatted as a 32-bit number, and the expected text is -2147483648. With `%lu` the same 32-bit number must give 2147483648, so a formatter that always extended with sign would fail.

Cutting works the other way round. The value 0x123456789ABCDEF0 with `%x` is formatted today only as the 32-bit number 0x9ABCDEF0. Under the new lines it also arrives as the full 64-bit number, and the result must still be 9abcdef0. With `%hx` both kinds must give def0. The C library receives only the low half in these cases, and that is sufficient because `h` and `hh` keep fewer bits than that.

The loop alone would be thin documentation, so I also want a few values that a reader can work out by hand. The cutting test has just two 64-bit cases at present, `%d` and `%hhu`. I add `%u`, `%hhd`, `%hd` and `%hx`, and also `%d` of 0xFFFFFFFF00000000, which must be 0 because its low half is zero. That last value catches a formatter that takes the sign from the upper half. In the test of 64-bit numbers I add `%c`, which must use only the low byte, so 0x123456789ABCDE41 gives "A".

The counter at the end of the comparison has to follow. Each pass of the innermost loop now makes two comparisons, so `compared` grows by 2, and the expected product gains a factor of 2. The total goes from 221,760 to 443,520. I keep the product written as factors, because it shows which list has shrunk if somebody shortens one. The failure messages for the mismatched pairs also say "extended" or "cut", since the format and value alone would not tell which comparison failed.

The cost is twice as many number comparisons, plus one more `FormattedLength` call for each use of `Format64`. These are short in-memory operations, so I expect the test to stay quick enough. I considered a separate test with its own nested loops for the mismatched kinds, but it would repeat the flags, widths, precisions and values, and the two sets could drift apart. Every new expectation follows from the header's description, so the formatter itself should need no change.

@@ -20,9 +20,12 @@
     return text;
 }
 
-// No length check here; the 64-bit path is compared only by its text.
+// The same for a 64-bit number, with the same check of the length.
 std::string Format64(const char* format, u64 value) {
-    return FormatOneValue(format, {Kind::Number64, value});
+    const FormatValue number = {Kind::Number64, value};
+    std::string text = FormatOneValue(format, number);
+    EXPECT_EQ(FormattedLength(format, number), text.size());
+    return text;
 }
 
 class Format : public ServiceTest {
@@ -60,6 +63,10 @@
     EXPECT_EQ(Format64("%jd", 0xFFFFFFFFFFFFFFFE), "-2");
     EXPECT_EQ(Format64("%zu", 1), "1");
     EXPECT_EQ(Format64("%td", 2), "2");
+    // %c uses only the low byte of a 64-bit value too: 0x41 is 'A'.
+    EXPECT_EQ(Format64("%c%%", 'A'), "A%");
+    EXPECT_EQ(Format64("%c", 0x123456789ABCDE41), "A");
+    EXPECT_EQ(Format64("%3c|", 0x123456789ABCDE41), "  A|");
 }
 
 TEST_F(Format, LengthModifiersCutTheNumber) {
@@ -72,6 +79,13 @@
     // Without a modifier a 64-bit value is cut to 32 bits: 0x1FFFFFFFF becomes 0xFFFFFFFF, which
     // prints as -1.
     EXPECT_EQ(Format64("%d", 0x1FFFFFFFF), "-1");
+    EXPECT_EQ(Format64("%u", 0x1FFFFFFFF), "4294967295");
+    // The sign comes from the bits that are kept: the low half of 0xFFFFFFFF00000000 is 0.
+    EXPECT_EQ(Format64("%d", 0xFFFFFFFF00000000), "0");
+    // h and hh keep 16 and 8 bits of a 64-bit value as well.
+    EXPECT_EQ(Format64("%hd", 0x123456789ABC8000), "-32768");
+    EXPECT_EQ(Format64("%hx", 0x123456789ABC2345), "2345");
+    EXPECT_EQ(Format64("%hhd", 0x1FF), "-1");
     EXPECT_EQ(Format64("%hhu", 0x1FF), "255");
 }
 
@@ -155,6 +169,10 @@
     // The length is computed without building a two-gigabyte string.
     EXPECT_EQ(FormattedLength("%2147483647d", number), 2147483647u);
     EXPECT_EQ(FormattedLength("%.2147483647d", number), 2147483647u);
+    // Format64 would build the text, so a 64-bit number is measured directly too.
+    const FormatValue longNumber = {Kind::Number64, 7};
+    EXPECT_EQ(FormattedLength("%2147483647lld", longNumber), 2147483647u);
+    EXPECT_EQ(FormattedLength("%.2147483647lld", longNumber), 2147483647u);
 }
 
 TEST_F(Format, ATextIsTouchedOnlyAsFarAsItsPrecision) {
@@ -210,22 +228,36 @@
                     for (const char type : {'d', 'i', 'u', 'o', 'x', 'X'}) {
                         const std::string format =
                             std::string("<%") + flag + width + precision + modifier + type + ">";
-                        // Any modifier other than none, h or hh reads 64 bits, so those cases pass
-                        // the full u64; the others cut it to u32 on both sides.
+                        // Any modifier other than none, h or hh reads 64 bits, so the C library
+                        // gets a u64 for those and a u32 for the others. The formatter gets each
+                        // value as both kinds of number.
                         const bool isLong = modifier[0] != 0 && modifier[0] != 'h';
+                        const bool isSigned = type == 'd' || type == 'i';
                         for (const u64 value : values) {
+                            const u32 low = static_cast<u32>(value);
                             if (isLong) {
                                 ASSERT_EQ(Format64(format.c_str(), value),
                                           CLibrary(format.c_str(), value))
                                     << format << " " << value;
+                                // The formatter extends a 32-bit number itself; the C library has
+                                // to be given the extended one.
+                                const u64 extended =
+                                    isSigned ? static_cast<u64>(static_cast<i32>(low)) : low;
+                                ASSERT_EQ(Format32(format.c_str(), low),
+                                          CLibrary(format.c_str(), extended))
+                                    << format << " " << low << " extended";
                             } else {
                                 // Both sides receive the same 32-bit value, so the comparison also
                                 // covers the hh and h cuts done by the C library.
-                                ASSERT_EQ(Format32(format.c_str(), static_cast<u32>(value)),
-                                          CLibrary(format.c_str(), static_cast<u32>(value)))
-                                    << format << " " << value;
+                                ASSERT_EQ(Format32(format.c_str(), low),
+                                          CLibrary(format.c_str(), low))
+                                    << format << " " << low;
+                                // The formatter cuts a 64-bit number itself.
+                                ASSERT_EQ(Format64(format.c_str(), value),
+                                          CLibrary(format.c_str(), low))
+                                    << format << " " << value << " cut";
                             }
-                            ++compared;
+                            compared += 2;
                         }
                     }
                 }
@@ -240,9 +272,9 @@
             ASSERT_EQ(Format32(format.c_str(), 'x'), CLibrary(format.c_str(), 'x')) << format;
         }
     }
-    // 14 flags × 5 widths × 6 precisions × 8 modifiers × 6 types × 11 values = 221,760 number
-    // comparisons.
-    EXPECT_EQ(compared, 14u * 5 * 6 * 8 * 6 * 11);
+    // 14 flags × 5 widths × 6 precisions × 8 modifiers × 6 types × 11 values × 2 kinds of number =
+    // 443,520 number comparisons.
+    EXPECT_EQ(compared, 14u * 5 * 6 * 8 * 6 * 11 * 2);
 }
 
 }  // namespace
